For a picture of linked sheets, the random-mosaic tests check how many pixels the filter reads, but not which pixels they are or in what order they are read. A wrong or repeated read can keep the count right. Please pin down the exact sequence of reads, sheet after sheet, for one, two and three sheets, both plain and anti-aliased, including seeds clamped to the sheet's edge.

The check on `host.reads` compares a count with `2 * cells`, and its message says that the sheet is read at the seeds only. A count cannot show that. If the filter read one seed's pixel twice and skipped another, the total would still be right. The picture comparison would probably catch a wrong colour, but it would not say which read went wrong, and it could not see two reads that merely changed places. `FakeHost` already records each `getPixel` in `gets` as y x width + x, so the evidence exists and only an expectation to hold against it is missing.

The expected position is already computed in `drawSeeds`: the local `at` is the seed's clamped position in the same y x width + x form that `gets` uses. It serves to copy the colour and is then lost. I keep it as a field of `Seed`, so one formula supplies both the colour and the expected read. A separate function that clamps `x` and `y` again would also work, but it would repeat the formula, and the two copies could drift apart. The `Seed` initializer gets a 0 for the new field, and `seed.at` is set right after it.

The sequence gets a test of its own, because the picture comparison has a different purpose. The positions depend on the draws and the sheet's size, not on the colours, so a blank `Rgba` of the right size is enough for `drawSeeds`. One `Draws` object serves all sheets of a run, because the generator goes on from sheet to sheet. Creating a new one for each sheet would wrongly expect the same seeds on each of them. I compare whole vectors, so a missing, additional or swapped read fails.

Take 37 x 29 at interval 4 with two sheets. There are 10 columns and 8 rows, so the present check expects 160 reads and accepts any 160. The first four draws are 16838, 5758, 10113 and 17515, and with `k` = 1 they give the offsets (+1, 0) and (-1, 0). The first two seeds therefore lie at (1, 0) and (3, 0), and the new expectation begins with 1, 3. A run that read 3 before 1 would satisfy the count but fail the new comparison.

The 45 x 70 case at interval 33 covers clamping and a third sheet. Its first seed has the offsets -9 and -3, so it lies outside the sheet, and its read is expected at position 0. That case has 6 cells a sheet, hence 18 reads. The 25 x 12 case covers a single sheet. Each case runs plain and anti-aliased with the same expectation, since anti-aliasing changes how output pixels are averaged and not where the seeds take their colours. The existing count check stays as it is.

@@ -16,6 +16,7 @@
 
 struct Seed {
   int32_t x, y;
+  int32_t at;  // where its colour is read: y x width + x, clamped to the sheet
   uint8_t colour[4];
 };
 
@@ -28,9 +29,9 @@
     for (int32_t c = 0; c < columns; ++c) {
       const int32_t dx = draws.next() % (2 * k + 1) - k;
       const int32_t dy = draws.next() % (2 * k + 1) - k;
-      Seed seed{c * a + dx, r * a + dy, {}};
-      const int32_t at = std::clamp(seed.y, 0, height - 1) * width + std::clamp(seed.x, 0, width - 1);
-      std::copy_n(&pixels[std::size_t(at * 4)], 4, seed.colour);
+      Seed seed{c * a + dx, r * a + dy, 0, {}};
+      seed.at = std::clamp(seed.y, 0, height - 1) * width + std::clamp(seed.x, 0, width - 1);
+      std::copy_n(&pixels[std::size_t(seed.at * 4)], 4, seed.colour);
       seeds.push_back(seed);
     }
   return seeds;
@@ -119,6 +120,27 @@
     }
 }
 
+TEST_F(RandomMosaicTest, EverySheetIsReadAtItsSeedsInTheOrderTheyAreDrawn) {
+  struct Case {
+    int32_t width, height, a, sheets;
+  } const cases[] = {{25, 12, 4, 1}, {37, 29, 4, 2}, {45, 70, 33, 3}};
+  for (const Case& c : cases)
+    for (bool antiAlias : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sheets << " of " << c.width << " x " << c.height << " at " << c.a
+                                      << (antiAlias ? ", anti-aliased" : ""));
+      host.reset(c.width, c.height, c.sheets);
+      runMosaic(c.a, antiAlias);
+      // The positions do not depend on the colours; the draws go on from
+      // sheet to sheet.
+      const Rgba blank(std::size_t(c.width * c.height * 4));
+      Draws draws;
+      std::vector<int32_t> expected;
+      for (int32_t s = 0; s < c.sheets; ++s)
+        for (const Seed& seed : drawSeeds(blank, c.width, c.height, c.a, draws)) expected.push_back(seed.at);
+      EXPECT_EQ(host.gets, expected);
+    }
+}
+
 TEST_F(RandomMosaicTest, OneCellTakesTheColourAtItsSeedAndTransparencyTurnsWhite) {
   // At a = 100 the first draws, 16838 and 5758, give the offsets -12 and
   // +30: the seed lies at (0, 30) after clamping.
